Only some of the CNAB 240 remittance tests check that the generated file is sound as a whole. The others read a few fields and would miss a wrong record number, batch count or trailer sum. I want every successfully generated file held to the same structural rules: record length, batch and record numbering, counts, and sums against the amounts paid. The rebuilt bar code also needs more due dates and amounts, and rule set A needs each surcharge and discount part tried alone. Finally, items of different kinds entered interleaved should keep their own records and amounts.

The fixture's `gerado_ok` is where a test gets its generated file. At present it expects the "gerado !" dialog, checks that the batch state starts with "E PG151200 ", and returns `linhas()`. It says nothing about the content of the file, so each test has to decide for itself what to verify. The kinds test has a loop over record length and compares the file trailer's counts. The bar code test reads one 44-character slice per slip and nothing else.

That leaves a real hole. Suppose the numbering of details inside a batch went wrong only when a batch holds several slips. The bar code test would still find its item, read columns 18 to 61 and pass. The structural rules do not depend on what a test is about, so the natural place for them is the one function that returns a successfully generated file.

I therefore add `confere_estrutura`, called from `gerado_ok` with the lines and `gerado`. It requires 240 characters per record, then walks the batches given by `lotes_do_arquivo`. Batch numbers must run from 1, details must be numbered from 1 inside their batch, and the trailer must directly follow the last detail. The record count in the batch trailer must equal the details plus two. The file trailer must give the number of batches and of lines, and no record may stand outside a batch.

The sum is the most valuable part. The batch trailer carries a total at offset 23, 18 digits wide. Comparing it with a literal only proves something for that test's amounts. I recompute it from the details instead, by adding the amount paid that the first record of each item carries. The grand total must then agree with `gerado` within half a cent. I use a tolerance because `gerado` is a double that is probably accumulated item by item, and the comparison is about cents, not about the last bits.

To read those amounts I need the offset of the paid amount per segment. The present code already has a per-segment offset for the item number, in the `referencia` switch. Two parallel switches would drift apart, so I replace it with a small table, `kAberturas`, holding both offsets for A, J, N and O. The J amount at offset 152 is the one the rule set A test already reads. The A, N and O offsets have to match the layout in the same way, and a wrong one would show up at once as a sum that disagrees with the trailer.

`do_item` deserves tidying at the same time. Its inner loop treats every J as the start of an item, so it stops at the J-52 that belongs to the previous J, and a special case afterwards appends that record. With `abertura` answering whether a record opens an item, and returning `nullptr` for a J with a blank after the letter, the loop becomes uniform. It takes the opening record, then every detail up to the next opening record or the end of the batch. An A still yields A and B, and a J still yields J and J-52.

The length loop in the kinds test then becomes redundant, because the same assertion runs inside `gerado_ok` on every file, including that one. I remove it there and keep the literal comparison of the file trailer beside it, since the 16 batches it states are an independent figure. No check is lost: the length check simply covers more files than before.

The bar code test has one rebuilt slip, due 21/12/2025 for 100.00, plus a stored one. A single round amount has only one non-zero digit, so an error in most of the amount's weights would go unseen. I turn the test into a table that keeps both slips and adds three rebuilt ones, with other due dates and with amounts that fill more digits. The expected digits are literals that I work out by hand, not the output of a helper that could share a mistake with the generator.

Take the slip due 12/12/2025 for 1,234.56. The factor is 1302 on 21/12, so nine days earlier it is 1293. Weighting from the right by 2 to 9, the free field gives 400, the amount 0000123456 gives 98, the factor 91 and the leading 2379 gives 112. The total is 701, which leaves 8 when divided by 11, so the digit is 3 and the code starts 23793 1293 0000123456. The same calculation gives 558 for the existing slip, a remainder of 8 and again digit 3, which agrees with the literal already there. Today nothing asks for the 1,234.56 slip at all.

I choose the new amounts so that each digit follows from the plain subtraction from 11. When that subtraction gives 10 or 11, a substitute digit is needed, and how the generator handles it has to be checked separately, so I do not put an assumption about it into a test. These slips carry no surcharge or discount, so the face value must equal the amount in the bar code. The table test asserts that as well.

The rule set A test checks only combinations. Its `late` case adds expenses of 1.00, a slip fee of 0.50, a fine of 2.00 and ten days of interest at 0.05, which is also 0.50, for 4.00 in all. If the fee were counted twice and the interest dropped, the sum would still be 4.00 and the test would pass. With each part alone this cannot hide: a fee of 0.75 must give a surcharge of 0.75 and a face value of 99.25, and the interest alone must give 0.50.

The discounts get the same treatment. A rebate of 4.00, a dated discount of 3.00 and a daily discount of 0.10 each stand alone. The daily case is due 24/12/2025, nine days after the computer's date, so it gives 0.90 and a face value of 100.90. All ten slips pay 100.00, which raises the expected trailer sum from 300.00 to 1,000.00. A short generic lambda builds the seven titles, so each row shows just the part it sets.

Finally, I want one file in which items of several kinds are entered interleaved, two of each, with amounts that all differ. For each item the test expects its own segments and its own amount, so records attached to the wrong item cannot cancel out. For the credits and the slips it also compares the batch's segments and sum with literals. For the bill and tax items I assert nothing about how they are grouped, because the structural check covers whatever batches they fall into.

These are changes to tests alone, and the generator stays as it is. If the structural check fails, it names the batch or the line and, for an amount that does not read as digits, the position, so a failure in any test leads to the record at fault. Its fatal assertions leave only the helper, so the calling test goes on to report its own fields too. The refused batches do not pass through `gerado_ok`, which is right, since they write no file to inspect.

@@ -1,9 +1,11 @@
 // Banco do Brasil's CNAB 240 remittance: the headers and trailers, the records each kind writes
 // with their fields, the clearing code's rules, VALOR_BRUTO as the amount paid and summed while
-// the slip's face value follows rule set A, the rebuilt bar code, the generator's checks, and the
+// the slip's face value follows rule set A, the rebuilt bar code, the numbering, counts and sums
+// that hold of every generated file whatever its items, the generator's checks, and the
 // records the file check refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -73,6 +75,68 @@
 const std::string kEmpresa = "2" "11222333000181" "000000123" "0126" + b(7) + "01234" "5" "000000098765" "4" " " +
                              pad("EMPRESA PAGADORA LTDA", 30);
 
+// Where the first record of an item, by its segment, carries the item number (20 characters) and
+// the amount paid (15 digits), counted from 0.
+struct Abertura {
+    char segmento;
+    size_t item, valor;
+};
+constexpr Abertura kAberturas[] = {{'A', 73, 119}, {'J', 182, 152}, {'N', 17, 95}, {'O', 122, 107}};
+
+// The places of a record that opens an item; nullptr for a detail after it (a J-52, which is a J
+// of a blank at 15, among them) and for the headers and trailers.
+const Abertura* abertura(const std::string& l) {
+    if (l.size() < 240 || l[7] != '3' || l.compare(13, 2, "J ") == 0) return nullptr;
+    for (const Abertura& a : kAberturas)
+        if (a.segmento == l[13]) return &a;
+    return nullptr;
+}
+
+// The cents an item's first record pays; 0 for any other record.
+int64_t valor_pago(const Line& l) {
+    const Abertura* a = abertura(l.bytes);
+    if (a == nullptr) return 0;
+    const std::string valor = l.bytes.substr(a->valor, 15);
+    if (valor.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "line " << l.number << ", position " << a->valor + 1 << ": \"" << valor << "\" is no amount";
+        return 0;
+    }
+    return std::stoll(valor);
+}
+
+// What holds of every generated file whatever its items: records of 240 characters, batches
+// numbered from 1 and their details from 1 inside each, no record outside them, and trailers that
+// count the records and sum what the items' first records pay, as the total generated does.
+void confere_estrutura(const std::vector<Line>& file, double total_gerado) {
+    ASSERT_GE(file.size(), 2u);
+    for (const Line& l : file) ASSERT_EQ(l.bytes.size(), 240u) << "line " << l.number;
+    EXPECT_EQ(file.front().bytes.substr(0, 8), "001" "0000" "0");
+    int64_t lotes = 0, total = 0;
+    int64_t registros = 2;  // the file's header and trailer
+    for (const Lote& l : lotes_do_arquivo(file)) {
+        const std::string lote = "001" + m(++lotes, 4);
+        SCOPED_TRACE("batch " + std::to_string(lotes));
+        EXPECT_EQ(l.header->bytes.substr(0, 8), lote + "1");
+        ASSERT_NE(l.trailer, nullptr);
+        ASSERT_FALSE(l.detalhes.empty());
+        EXPECT_NE(abertura(l.detalhes.front()->bytes), nullptr) << "the first detail opens no item";
+        int64_t sequencia = 0, pago = 0;
+        for (const Line* d : l.detalhes) {
+            EXPECT_EQ(d->bytes.substr(0, 13), lote + "3" + m(++sequencia, 5)) << "line " << d->number;
+            pago += valor_pago(*d);
+        }
+        EXPECT_EQ(l.trailer - l.header, sequencia + 1) << "the trailer does not follow the last detail";
+        EXPECT_EQ(l.trailer->bytes.substr(0, 8), lote + "5");
+        EXPECT_EQ(l.trailer->bytes.substr(17, 24), m(sequencia + 2, 6) + m(pago, 18));
+        registros += sequencia + 2;
+        total += pago;
+    }
+    EXPECT_EQ(file.back().bytes.substr(0, 8), "001" "9999" "9");
+    EXPECT_EQ(file.back().bytes.substr(17, 12), m(lotes, 6) + m(registros, 6));
+    EXPECT_EQ(static_cast<int64_t>(file.size()), registros) << "a record stands outside the batches";
+    EXPECT_NEAR(total_gerado, static_cast<double>(total) / 100, 0.005);
+}
+
 class BrasilCnab240 : public BancoRemessa {
 protected:
     BrasilCnab240()
@@ -80,41 +144,32 @@
                         .retorno = "ex_processar_retorno_brasil"},
                        &remittance::brasil::GeraPagamentoEletronico) {}
 
-    // Generates the batch, expecting the file to be written, checked and recorded.
+    // Generates the batch, expecting the file to be written, checked and recorded, and its
+    // structure to hold.
     std::vector<Line> gerado_ok(int64_t lote) {
         person.expect_dialog("Arquivo " + pasta() + kGerado + " gerado !", mtInformation, mrOk);
         EXPECT_TRUE(gera_banco(lote));
         EXPECT_EQ(batch_state(lote).substr(0, 11), "E PG151200 ");
-        return linhas();
+        std::vector<Line> file = linhas();
+        confere_estrutura(file, gerado);
+        return file;
     }
 };
 
-// Where each first record of an item carries the item number.
-size_t referencia(char segmento) {
-    switch (segmento) {
-        case 'A': return 73;
-        case 'J': return 182;
-        case 'N': return 17;
-        case 'O': return 122;
-        default: return 0;
-    }
-}
-// The item's records (by its number in its first record): that one and the details after it.
+// The item's records (by its number in its first record): that one and the details after it, up
+// to the next item or the end of the batch.
 std::vector<const Line*> do_item(const std::vector<Line>& file, int64_t item) {
-    for (size_t i = 0; i < file.size(); ++i) {
-        const std::string& l = file[i].bytes;
-        const size_t at = l.size() > 17 && l[7] == '3' && l.compare(14, 3, " 00") != 0 ? referencia(l[13]) : 0;
-        if (at == 0 || ::Trim(l.substr(at, 20)) != std::to_string(item)) continue;
-        std::vector<const Line*> out{&file[i]};
-        for (size_t k = i + 1; k < file.size() && file[k].bytes.at(7) == '3' && referencia(file[k].bytes.at(13)) == 0;
-             ++k)
-            out.push_back(&file[k]);
-        // A J-52 is a J of a blank at 15.
-        if (out.size() == 1 && i + 1 < file.size() && file[i + 1].bytes.compare(13, 2, "J ") == 0)
-            out.push_back(&file[i + 1]);
-        return out;
-    }
-    return {};
+    std::vector<const Line*> out;
+    for (const Line& l : file) {
+        if (const Abertura* a = abertura(l.bytes); a != nullptr) {
+            if (!out.empty()) break;
+            if (::Trim(l.bytes.substr(a->item, 20)) == std::to_string(item)) out.push_back(&l);
+        } else if (!out.empty()) {
+            if (l.bytes.at(7) != '3') break;
+            out.push_back(&l);
+        }
+    }
+    return out;
 }
 
 TEST_F(BrasilCnab240, HeadersAndTrailersCarryTheAgreementTheVersionsAndTheCounts) {
@@ -239,7 +294,6 @@
         EXPECT_EQ(l.trailer->bytes.substr(17, 48), m(static_cast<int64_t>(segments.size()) + 2, 6) + m(10000, 18) +
                                                        z(18) + (segments == "JJ" ? z(6) : b(6)));
     }
-    for (const Line& l : file) EXPECT_EQ(l.bytes.size(), 240u) << "line " << l.number;
     EXPECT_EQ(file.back().bytes.substr(17, 12), m(16, 6) + m(static_cast<int64_t>(file.size()), 6));
     EXPECT_DOUBLE_EQ(gerado, 1600.00);
 }
@@ -286,8 +340,9 @@
     }
 }
 
-// Rule set A (every part of the surcharge, the rebate, the dated and the daily discount) reaches
-// the slip's face value, while VALOR_BRUTO is what J pays and its trailer sums.
+// Rule set A (every part of the surcharge, the rebate, the dated and the daily discount, together
+// and each alone) reaches the slip's face value, while VALOR_BRUTO is what J pays and its trailer
+// sums.
 TEST_F(BrasilCnab240, RuleSetAGivesTheSlipsFaceValueWhileVALOR_BRUTOIsPaid) {
     struct Case {
         const char* what;
@@ -301,10 +356,26 @@
     fixtures::Title early = simples("31", 100.00, "98");
     early.abatimento = 5.00, early.desconto = 3.00, early.data_desconto = 46013, early.desconto_diario = 0.10;
     early.data_vencimento = early.data_vencimento_original = 46015;
+    // A slip of 100.00 with one part alone, so that no part can stand in for another in a sum.
+    auto com = [](auto poe) {
+        fixtures::Title t = simples("31", 100.00, "98");
+        poe(t);
+        return t;
+    };
     const Case cases[] = {
         {"a discount of 10.00 and a surcharge of 2.50", titulo("31", "98"), 250, 1000},
         {"expenses, the slip's fee, the fine and the interest all add up", late, 400, 0},
         {"the rebate, the dated and the daily discount all add up", early, 0, 890},
+        {"the expenses alone", com([](fixtures::Title& t) { t.despesas = 1.25; }), 125, 0},
+        {"the slip's fee alone", com([](fixtures::Title& t) { t.taxa_boleto = 0.75; }), 75, 0},
+        {"the fine alone", com([](fixtures::Title& t) { t.multa = 2.10; }), 210, 0},
+        {"ten days of interest alone", com([](fixtures::Title& t) { t.mora_diaria = 0.05; }), 50, 0},
+        {"the rebate alone", com([](fixtures::Title& t) { t.abatimento = 4.00; }), 0, 400},
+        {"the dated discount alone", com([](fixtures::Title& t) { t.desconto = 3.00, t.data_desconto = 46013; }), 0, 300},
+        {"nine days of the daily discount alone", com([](fixtures::Title& t) {
+             t.desconto_diario = 0.10;
+             t.data_vencimento = t.data_vencimento_original = 46015;
+         }), 0, 90},
     };
     const int64_t lote = novo_lote();
     std::vector<int64_t> items;
@@ -318,24 +389,48 @@
                   m(10000 - cases[i].acrescimo + cases[i].desconto) + m(cases[i].desconto) + m(cases[i].acrescimo));
         EXPECT_EQ(recs[0]->bytes.substr(152, 15), m(10000));
     }
-    EXPECT_EQ(por_modalidade(file).at("31").trailer->bytes.substr(23, 18), m(30000, 18));
+    EXPECT_EQ(por_modalidade(file).at("31").trailer->bytes.substr(23, 18), m(100000, 18));
 }
 
 // A slip stored without its value gets its bar code rebuilt from the due date, the gross value and
 // the free field, with a fresh check digit; a stored one keeps its digit and factor.
 TEST_F(BrasilCnab240, ASlipWithoutValueGetsItsBarCodeRebuilt) {
+    struct Case {
+        const char* what;
+        TDateTime vencimento;
+        double valor;
+        bool com_valor;  // stored with its value
+        std::string banco_digito, fator, valor_barras;
+    };
+    // 21/12/2025 is factor 1302 once the factor restarts at 1000, a day more or less each day.
+    // The check digit is 11 less the remainder by 11 of the other 43 digits, weighted 2 to 9 over
+    // and over from the right; those sums are 558, 701, 775 and 645 for the slips rebuilt.
+    const Case cases[] = {
+        {"due 21/12/2025, of 100.00", 46012, 100.00, false, "23793", "1302", "0000010000"},
+        {"due 12/12/2025, of 1,234.56", 46003, 1234.56, false, "23793", "1293", "0000123456"},
+        {"due 18/12/2025, of 54,321.09", 46009, 54321.09, false, "23796", "1299", "0005432109"},
+        {"due 24/12/2025, of 75.30", 46015, 75.30, false, "23794", "1305", "0000007530"},
+        {"stored with its value", 46012, 100.00, true, "23797", "1234", "0000010000"},
+    };
     const int64_t lote = novo_lote();
     Colunas sem_valor = kBoleto;
     sem_valor[2] = {"VALOR_DOCUMENTO", Variant(0.0)};
-    fixtures::Title t = simples("31", 100.00, "98");
-    t.data_vencimento = t.data_vencimento_original = 46012;
-    const int64_t rebuilt = add(lote, t, sem_valor).item;
-    const int64_t stored = add(lote, t, kBoleto).item;
-    const std::vector<Line> file = gerado_ok(lote);
-    // 21/12/2025 is factor 1302 once the factor restarts at 1000; the check digit of
-    // 2379 1302 0000010000 and the free field is 3.
-    EXPECT_EQ(do_item(file, rebuilt).at(0)->bytes.substr(17, 44), "23793" "1302" "0000010000" "1570000000012345678901234");
-    EXPECT_EQ(do_item(file, stored).at(0)->bytes.substr(17, 44), "23797" "1234" "0000010000" "1570000000012345678901234");
+    std::vector<int64_t> items;
+    for (const Case& k : cases) {
+        fixtures::Title t = simples("31", k.valor, "98");
+        t.data_vencimento = t.data_vencimento_original = k.vencimento;
+        items.push_back(add(lote, t, k.com_valor ? kBoleto : sem_valor).item);
+    }
+    const std::vector<Line> file = gerado_ok(lote);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<const Line*> recs = do_item(file, items[i]);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0]->bytes.substr(17, 44),
+                  cases[i].banco_digito + cases[i].fator + cases[i].valor_barras + "1570000000012345678901234");
+        // With no surcharge or discount the face value is the bar code's amount.
+        EXPECT_EQ(recs[0]->bytes.substr(99, 15), z(5) + cases[i].valor_barras);
+    }
 }
 
 // A title whose due date was moved (due 19/12, first due 12/12) and a payee whose agency and
@@ -363,6 +458,47 @@
     // 19/12/2025 is factor 1300; the check digit of 2379 1300 0000010000 and the free field is 2.
     EXPECT_EQ(jj[0]->bytes.substr(17, 44), "23792" "1300" "0000010000" "1570000000012345678901234");
     EXPECT_EQ(jj[0]->bytes.substr(91, 8), "19122025");
+}
+
+// Items of several kinds entered interleaved, no two of one amount: each keeps its own records
+// and pays its own amount, and the credits and the slips are gathered each in one batch.
+TEST_F(BrasilCnab240, InterleavedItemsKeepTheirOwnRecordsAndAmounts) {
+    struct Case {
+        std::string kind, servico, segmentos;
+        double valor;
+        int64_t centavos;
+        Colunas colunas;
+    };
+    const Colunas darf = mais(kContribuinte, {{"EXERCICIO", Variant("30112025")},
+                                              {"NUMERO_REFERENCIA_TRIBUTO", Variant("12345")}});
+    const Case cases[] = {
+        {"31", "98", "JJ", 80.25, 8025, kBoleto},
+        {"01", "01", "AB", 10.01, 1001, {}},
+        {"11", "01", "OW", 45.67, 4567, kFgts},
+        {"16", "01", "N", 300.00, 30000, darf},
+        {"01", "01", "AB", 1250.40, 125040, {}},
+        {"16", "01", "N", 57.90, 5790, darf},
+        {"31", "98", "JJ", 990.99, 99099, kBoleto},
+        {"11", "01", "OW", 8.30, 830, kFgts},
+    };
+    const int64_t lote = novo_lote();
+    std::vector<int64_t> items;
+    for (const Case& k : cases) items.push_back(add(lote, simples(k.kind, k.valor, k.servico), k.colunas).item);
+    const std::vector<Line> file = gerado_ok(lote);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].kind + " of " + std::to_string(cases[i].centavos) + " cents");
+        const std::vector<const Line*> recs = do_item(file, items[i]);
+        std::string segmentos;
+        for (const Line* r : recs) segmentos += r->bytes.at(13);
+        ASSERT_EQ(segmentos, cases[i].segmentos);
+        EXPECT_EQ(valor_pago(*recs[0]), cases[i].centavos);
+    }
+    const auto lotes = por_modalidade(file);
+    EXPECT_EQ(lotes.at("01").segmentos(), "ABAB");
+    EXPECT_EQ(lotes.at("01").trailer->bytes.substr(23, 18), m(126041, 18));
+    EXPECT_EQ(lotes.at("31").segmentos(), "JJJJ");
+    EXPECT_EQ(lotes.at("31").trailer->bytes.substr(23, 18), m(107124, 18));
+    EXPECT_NEAR(gerado, 2743.52, 0.005);
 }
 
 // The checks in their order, each a row of the rejection log with its text, and the items the
